No test checks that SurveyFile::Read gives back a sound survey. Its promise matters for protocols made from archived files: the survey is read whole, nothing is written in or beside it, and a read-only file in a read-only folder reads just as well. Please cover a closed survey with a few readings, both while its file and folder are writable and once they are read-only.

SurveyFile::Read is declared as reading the whole survey without writing anything in or beside it, and its declaration explicitly includes a file of mode 444 in a folder that may only be read. That is easy to break. The first-version fixture ends by switching its file to WAL, and files the program writes are probably in WAL mode too. An ordinary SQLite connection to such a file wants to create side files. If Read ever lost its special handling, it would leave files in the folder or fail where it cannot create them. A test that only expects a refusal cannot notice this, because an empty survey is the right answer there.

To test success I need something to compare with. MakeSurvey builds a suitable closed survey, but it returns only the measurement's id, so the contents it stored are gone for the caller. I give it an optional third parameter, a Survey pointer that defaults to nullptr. When it is set, the helper fills it through Loaded after the last AppendReading and before the file closes. With MakeSurvey(path, 600) the pointer is null, and the helper appends 600 readings and returns the id as it does now. With MakeSurvey(path, 3, &stored) it also leaves the survey with its 3 readings in stored.

The alternative is to reopen the file with SurveyFile::Open in the test and load it there. I prefer not to, because Open is the path for changing a survey and may itself touch the file between building it and reading it. Taking the contents before closing means that Read is the first SurveyFile call to see the finished file. It also compares Read with Load, two separate entry points that should agree on every field ExpectSame looks at, ids included.

The test puts the survey alone in its own folder and reads it twice. The first pass uses the default permissions, where a stray side file could actually be created. The second pass makes the file readable only and the folder readable and searchable only, where a needed side file would make the read fail. Each pass pins down the outcome, the contents, the file's bytes and the folder's listing. The listing includes hidden files and must be exactly kept.lmrs, so a temporary file under any other name shows up as well. I also assert that stored holds 3 readings, so that two empty surveys cannot pass as equal.

Permissions need some care. The folder is restricted last, and no fatal assertion in the test body follows that step, so a failed comparison still reaches the line that gives the owner write access back. Without that, the temporary directory could not delete its contents. When the tests run as root, the mode bits do not stop writes, so the second pass proves less there, but it still holds, because the checks on bytes and listing do not depend on a write being denied.

@@ -102,8 +102,8 @@
 }
 
 // A closed survey of one workplace, point and height with a live series of n readings; the
-// measurement's id.
-qint64 MakeSurvey(const QString& path, int n) {
+// measurement's id. Where stored is given, it takes the survey as the file held it before closing.
+qint64 MakeSurvey(const QString& path, int n, Survey* stored = nullptr) {
     // Each level is added with default contents under the id of the one above. A failed add gives
     // 0, which makes the next add fail rather than attach elsewhere. The file closes when f goes
     // out of scope on return.
@@ -116,6 +116,7 @@
     const qint64 h = f->AddHeight(p, {}).value_or(0);
     const qint64 m = f->AddMeasurement(h, {}).value_or(0);
     for (int i = 0; i < n; ++i) EXPECT_TRUE(f->AppendReading(m, LiveReading(i)));
+    if (stored) *stored = Loaded(*f);
     return m;
 }
 
@@ -526,6 +527,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.lmrs"))));
 }
 
+TEST(SurveyFile, ASoundSurveyIsReadWholeWithNothingWrittenEvenWhereNothingMayBe) {
+    QTemporaryDir dir;
+    // A folder of its own, so its listing shows anything left beside the survey.
+    const QString folder = dir.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/kept.lmrs");
+    Survey stored;
+    const qint64 m = MakeSurvey(path, 3, &stored);
+    ASSERT_NE(m, 0);
+    ASSERT_EQ(stored.workplaces.at(0).points.at(0).heights.at(0).measurements.at(0).readings.size(),
+              3u);
+    const QByteArray before = Bytes(path);
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        if (readOnly) {
+            // The folder last: from here on no failure may skip giving its rights back.
+            ASSERT_TRUE(QFile::setPermissions(path, readable));
+            ASSERT_TRUE(QFile::setPermissions(folder, readable | QFile::ExeOwner));
+        }
+        Outcome r;
+        const Survey got = SurveyFile::Read(path, &r);
+        EXPECT_TRUE(r.ok) << r.text.toStdString();
+        ExpectSame(got, stored);
+        EXPECT_EQ(Bytes(path), before);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"kept.lmrs"}));
+    }
+    // Writable again, so the temporary directory can be removed.
+    EXPECT_TRUE(QFile::setPermissions(folder, readable | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 // A survey as the first version of the program wrote it: one workplace, point, height and a
 // live series of two readings.
 void MakeFirstVersionSurvey(const QString& path) {
